The first time a bitmap font label draws, it loads every page image of its font, even when the text only has glyphs on one page. It then holds all those textures until the font changes, which wastes a lot of memory for large multi-page fonts.

A label should load only the pages its current glyphs use. When the text changes, the next draw with glyphs should fetch newly needed pages and let go of pages no longer used. A page that fails to load must still be tried only once per font, so an unused broken page is no longer logged. What appears on screen stays the same.

The cost sits in `draw()`. When `m_pagesLoaded` is false, it sets the flag and runs a loop from 0 to `m_config->getPageCount()`, calling `addImage` for every page and retaining each texture it gets. Nothing in that loop looks at `m_glyphs`, so the text has no influence on which images are decoded and held.

A concrete case shows the size of it. Take a font with 16 pages and a label whose glyphs all have `page` 0. The present loop calls `addImage` 16 times and stores 16 entries in `m_pages`, although the drawing loop below can only produce cells for page 0. If each page is 1024 by 1024 in RGBA8888, that is 4 MiB per page, so 64 MiB are held to draw from 4 MiB. Under the new lines the same label calls `addImage` once, and the other 15 slots of `m_pages` stay null.

The second half of the problem is how long the textures are held. `m_pagesLoaded` becomes true once, and only `releasePages()` sets it back to false, together with dropping every texture. The texture cache can remove textures that only it holds, but a page retained by a label is never in that state. If I only loaded pages lazily and never let go, a label whose text wanders through a large font would slowly collect all of its pages again. I therefore want the set of held pages to follow the glyphs in both directions.

The natural moment to reconsider the pages is after a layout, because `m_glyphs` is rebuilt there and nowhere else. So `updateLayout()` resets `m_pagesLoaded` right after clearing the glyphs, and the flag now means that the pages for the current glyphs have been dealt with. The work itself stays in `draw()`. A label that is laid out but never drawn still loads nothing, and several text changes between two draws cost one pass over the pages.

Doing the loading inside `updateLayout()` would be the obvious alternative, but it would decode images for labels that are created hidden or whose text is replaced before they appear. The present code waits for the first draw with glyphs, and I want to keep that property.

To know which pages are used, I sort the glyphs into one list of cells per page with `cellsByPage`. The drawing loop needs those lists anyway. Today it scans all of `m_glyphs` once for each loaded page and builds a fresh vector each time, so 16 loaded pages and 100 glyphs mean 1600 comparisons per draw. Grouping takes one pass over the 100 glyphs, and an empty list then tells directly that a page is unused. The order of glyphs within a page remains text order, because they are appended as they are met.

The present loop ignores a glyph whose `page` is outside the range of `m_pages`, since no iteration ever matches it. The configuration probably refuses such characters while parsing, but I keep the same outcome with an explicit range check in `cellsByPage`. Without it, an odd page number would become an index outside the vector, where today it is simply a glyph that is not drawn.

Failed pages need care. At present a page whose image cannot be loaded is stored as null and never asked for again, because the whole loop runs once per font. Once the loop can run after each layout, a null slot no longer says whether the page was tried or merely unused. A counter that changes its text every frame and needs a broken page would then hit the file system and probably write a log line every frame, which is worse than what we have.

So the label has to remember failures separately. It already has `m_loggedMissing`, a set of `uint32_t` holding what the font lacks and has been logged, and `setConfiguration` clears it exactly when the page textures are released. That is the lifetime a failed page needs. I store a failed page there as `0x110000` plus its id, so page 1 becomes `0x110001`. The decoder gives nothing above U+10FFFF, so such a mark cannot collide with a character. A separate member would be slightly plainer, but it would mean touching the class declaration for a private detail.

Inside `draw()` the sequence is to size `m_pages` to the number of pages, drop the slots whose cell list is empty, and then load the slots that are used, null and not marked as failed. Dropping first means a label moving from one page to another does not hold both for longer than necessary. The page count is that of the same configuration for as long as `m_pages` has entries, because a change of configuration goes through `releasePages()`, so the resize does not cut off a retained texture.

As an example, take a font with three pages and a text whose glyphs lie on pages 0, 2 and 0. The grouping gives two cells for page 0, none for page 1 and one for page 2, and the label loads pages 0 and 2. If the text then changes to glyphs on page 1 alone, the next draw releases pages 0 and 2 and loads page 1. The present lines load all three on the first draw and still hold all three after the change. Both versions draw the same cells from the same textures in ascending page order.

An empty text is a deliberate exception to the prompt release. `draw()` returns before the page work when `m_glyphs` is empty, so the label keeps its last pages until it draws glyphs again, its font changes or it is destroyed. That suits labels that are blanked and refilled, and the retained set is already limited to what the last drawn text used.

One visible difference is in the log. A page image that is missing from disk is reported today on the first draw even if no glyph needs it, whereas it will now be reported at the first draw whose text uses that page. I think that is the more useful moment, and a page that no text needs is not really a fault of the label. The comments about when pages are loaded and how long they are kept become false with this, so they have to follow, including the one in `setConfiguration` about what belongs to the old font.

A test should use a font with at least two pages and count what the texture cache holds after drawing a text from one page, which should be that page alone. It should then switch to a text on the other page, draw, and check that the first texture is back to the single reference of the cache. A third check should give a used page a missing image, draw, change the text while staying on that page, draw again, and expect the failure to be logged once. Finally, setting another font and returning should allow the failed page to be asked for again.

@@ -1,8 +1,10 @@
 /*
  * Lays text out with the metrics of a shared bitmap font and draws it from the font's page
  * textures. Changing the text or font rebuilds glyphs, line count and content size in
- * updateLayout(), which needs the configuration to be set first. Page textures are loaded on the
- * first draw with glyphs and kept until the configuration changes or the label dies.
+ * updateLayout(), which needs the configuration to be set first. Only the page textures that the
+ * glyphs use are held: the first draw with glyphs after a layout loads the ones still lacking and
+ * lets go of the ones the text has left. All are dropped when the configuration changes or the
+ * label dies.
  */
 #include "engine/label/CCLabelBMFont.h"
 
@@ -11,11 +13,65 @@
 #include "engine/textures/CCTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/label/CCLabelTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The cells to draw, by page id; the cells of one page are in text order.
+typedef std::vector<std::vector<CCGlyphCell>> PageCells;
+
+// Failed pages are remembered in the label's set of logged missing characters, which lives exactly
+// as long as they matter. The marks start above U+10FFFF, the largest value utf8Decode() gives, so
+// a page is never taken for a character.
+const uint32_t kFailedPageBase = 0x110000;
+
+uint32_t failedPageMark(size_t page) {
+    return kFailedPageBase + static_cast<uint32_t>(page);
+}
+
+// One list per page of the font, empty for a page without glyphs. A glyph on a page outside the
+// font's range has no texture to come from and is left out.
+PageCells cellsByPage(const std::vector<CCBMFontGlyph>& glyphs, int pageCount) {
+    PageCells cells(static_cast<size_t>(std::max(0, pageCount)));
+    for (const CCBMFontGlyph& g : glyphs)
+        if (g.page >= 0 && g.page < pageCount)
+            cells[static_cast<size_t>(g.page)].push_back({g.rect, g.position});
+    return cells;
+}
+
+// Releases the textures of pages without cells, so that the texture cache may drop them. The slots
+// stay, as null. `pages` has one slot per list in `cells`.
+void dropUnusedPages(const PageCells& cells, std::vector<CCTexture2D*>& pages) {
+    for (size_t page = 0; page < pages.size(); ++page)
+        if (cells[page].empty()) safeRelease(pages[page]);
+}
+
+// Fetches and retains the textures of pages that have cells but no texture yet. A page that cannot
+// be loaded is logged by the cache and marked in `missing`, and a marked page is not asked for
+// again, however often the text changes.
+void loadUsedPages(const PageCells& cells, const CCBMFontConfiguration& config,
+                   std::vector<CCTexture2D*>& pages, std::set<uint32_t>& missing) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (cells[page].empty() || pages[page]) continue;
+        if (missing.count(failedPageMark(page))) continue;
+        CCTexture2D* t =
+            CCTextureCache::sharedTextureCache()->addImage(config.getPageImagePath(static_cast<int>(page)));
+        if (t)
+            t->retain();
+        else
+            missing.insert(failedPageMark(page));
+        pages[page] = t;
+    }
+}
+
+}  // namespace
 
 CCLabelBMFont::CCLabelBMFont() = default;
 
@@ -24,8 +80,8 @@
     safeRelease(m_config);
 }
 
-// Also resets the loaded flag, so the next draw() fetches the pages of whatever configuration is
-// then set.
+// Also resets the loaded flag, so the next draw() with glyphs fetches the pages they use from
+// whatever configuration is then set.
 void CCLabelBMFont::releasePages() {
     for (CCTexture2D* t : m_pages)
         if (t) t->release();
@@ -60,8 +116,8 @@
     return true;
 }
 
-// Logged characters and page textures belong to the old font, so both are dropped when the
-// configuration really changes; setting the same one keeps them. The caller must run
+// Logged characters, failed pages and page textures belong to the old font, so all are dropped when
+// the configuration really changes; setting the same one keeps them. The caller must run
 // updateLayout() afterwards, since the glyphs still describe the old font.
 void CCLabelBMFont::setConfiguration(CCBMFontConfiguration* config) {
     if (config == m_config) return;
@@ -95,6 +151,9 @@
 
 void CCLabelBMFont::updateLayout() {
     m_glyphs.clear();
+    // The new glyphs may use other pages; the next draw() with glyphs brings m_pages in line with
+    // them.
+    m_pagesLoaded = false;
     m_lineCount = 0;
     if (!m_config || m_string.empty()) {
         setContentSize(CCSizeZero);
@@ -152,27 +211,22 @@
 
 void CCLabelBMFont::draw() {
     if (!m_config || m_glyphs.empty()) return;
+    const PageCells cells = cellsByPage(m_glyphs, m_config->getPageCount());
     if (!m_pagesLoaded) {
-        // Once per font: a page that cannot be loaded is logged by the cache once.
+        // Once per layout: the pages in use can only change together with the glyphs.
         m_pagesLoaded = true;
-        for (int i = 0; i < m_config->getPageCount(); ++i) {
-            CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage(getPageImagePath(i));
-            if (t) t->retain();
-            // Failed pages are stored as null too, so that an index in m_pages stays equal to the
-            // page id.
-            m_pages.push_back(t);
-        }
+        // Every page has a slot, null while it is unused or failed, so that an index in m_pages
+        // stays equal to the page id.
+        m_pages.resize(cells.size(), nullptr);
+        dropUnusedPages(cells, m_pages);
+        loadUsedPages(cells, *m_config, m_pages, m_loggedMissing);
     }
     ccColor4B colour = ccc4(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b, getDisplayedOpacity());
     // Each page is a separate draw, so overlapping glyphs from different pages stack by page id,
-    // not by text order. A page without glyphs passes an empty list, which drawGlyphCells()
-    // ignores.
+    // not by text order.
     for (size_t page = 0; page < m_pages.size(); ++page) {
         if (!m_pages[page]) continue;
-        std::vector<CCGlyphCell> cells;
-        for (const CCBMFontGlyph& g : m_glyphs)
-            if (g.page == static_cast<int>(page)) cells.push_back({g.rect, g.position});
-        drawGlyphCells(this, m_pages[page], cells, colour, getBlendFunc());
+        drawGlyphCells(this, m_pages[page], cells[page], colour, getBlendFunc());
     }
 }
 
